The command line tests judge a refused line by its verdict alone. The parser also promises that a format error found after the first comma still reports the task file and its kind, and that the result tells whether the line names a task file. Please cover that promise for a missing field and for a bad speed, port and link type, so that losing it fails a test.

`VerdictOf` returns only `ParseCommandLine(text).verdict` and drops the rest of the result. That suits a test that only asks whether a line is refused, but `ParsedCommandLine` carries more than a verdict. Its header says that a format error found after the first comma still fills in the task file and its kind, because the loader reads those before it judges the rest. It also says that `namesTask` is set when the text has the comma that ends the task file. A refusal test that goes through `VerdictOf` cannot notice if either promise is broken.

Take "shop.atf,4800,3,1". Through `VerdictOf` it gives `FormatError`, and it would still do so if the parser returned an otherwise untouched result: an empty `taskPath`, the default kind `Batch`, and `namesTask` false. With the new check, the same line must also give `taskPath` "shop.atf", kind `Radio` and `namesTask` true, so such a result fails on three counts. The parser itself does not change, because I am pinning down what its header already states.

I want one helper that checks all four facts about a refused line, placed beside `VerdictOf`, rather than a wider `VerdictOf`. That function is deliberately narrow, and its callers want a single value to compare. The alternative is to repeat four expectations for each input, which would bury the inputs that matter. Since a failure inside a shared helper points at the helper's own line, I add a `SCOPED_TRACE` with the command line text, so that the failing input can be identified.

The inputs follow the stages at which a line can be refused: nothing after the first comma, a missing port, an unknown speed, port 0, and link type 2. Most of them use an "atf" file on purpose. `Batch` is the default of `CommandLineLoad::kind`, so a batch file could pass even if the kind were never set, while `Radio` has to be worked out. One line uses "shop.Uzx" under a path with a space and leaves the link type empty. It expects `Batch`, which also shows that the command line's case-insensitive rule applies to a refused line: the load button's rule would make the same file a radio task. That path must come back whole, with its space and backslashes.

The flag needs its negative side too, otherwise a parser that always sets it would pass. "shop.atf" without a comma and the empty line must both leave `namesTask` false, while the complete line "shop.atf,9600,3,1" must set it. I leave out two cases because the header does not settle them: what `taskPath` holds when there is no comma, and what the flag says for a help request that contains commas. An expectation there would rest on a guess about the parser rather than on its stated contract.

@@ -13,6 +13,16 @@
 
 // Only the verdict, for tests that care about nothing else.
 CommandLineVerdict VerdictOf(std::string_view text) { return ParseCommandLine(text).verdict; }
+
+// Expects `text` to be refused and still to name its task file and the kind of that file.
+void ExpectRefusedNaming(std::string_view text, std::string_view taskPath, TaskKind kind) {
+    SCOPED_TRACE(std::string(text));
+    const ParsedCommandLine parsed = ParseCommandLine(text);
+    EXPECT_EQ(parsed.verdict, CommandLineVerdict::FormatError);
+    EXPECT_TRUE(parsed.namesTask);
+    EXPECT_EQ(parsed.load.taskPath, taskPath);
+    EXPECT_EQ(parsed.load.kind, kind);
+}
 
 TEST(CommandLine, FourFieldsLoadTheTask) {
     // "115200" is position 0 of the rates, so speedIndex is 0, while port 3 and link 1 are read as
@@ -97,6 +107,22 @@
     EXPECT_EQ(VerdictOf("task.uzx,9600,3,cradle"), CommandLineVerdict::FormatError);
 }
 
+TEST(CommandLine, ARefusedLineStillNamesItsTaskFile) {
+    // Batch is the default kind, so a radio task shows that the kind was really read.
+    ExpectRefusedNaming("shop.atf,", "shop.atf", TaskKind::Radio);
+    ExpectRefusedNaming("shop.atf,9600", "shop.atf", TaskKind::Radio);
+    ExpectRefusedNaming("shop.atf,4800,3,1", "shop.atf", TaskKind::Radio);
+    ExpectRefusedNaming("shop.atf,9600,0,1", "shop.atf", TaskKind::Radio);
+    ExpectRefusedNaming("shop.atf,9600,3,2", "shop.atf", TaskKind::Radio);
+    // The kind follows the command line's rule, not the load button's: "Uzx" is a batch task.
+    ExpectRefusedNaming("C:\\my tasks\\shop.Uzx,9600,3,", "C:\\my tasks\\shop.Uzx", TaskKind::Batch);
+
+    // Only the comma ends the task file, so a line without one names none.
+    EXPECT_FALSE(ParseCommandLine("shop.atf").namesTask);
+    EXPECT_FALSE(ParseCommandLine("").namesTask);
+    EXPECT_TRUE(ParseCommandLine("shop.atf,9600,3,1").namesTask) << "a line that loads names its task too";
+}
+
 TEST(CommandLine, TheCommandLineTellsTaskKindsByExtensionInAnyCase) {
     EXPECT_EQ(ParseCommandLine("shop.Uzx,9600,3,1").load.kind, TaskKind::Batch);
     EXPECT_EQ(ParseCommandLine("shop.a85,9600,3,1").load.kind, TaskKind::Batch);
